In the TakesTheNameAndUniqueTokens test, the HTML line expected for a case is not the one written in that case. The table's own HTML column is never checked, and the real expectations sit in a second list matched by position, so adding or moving a case can silently pair it with the wrong line or with none. Each case should state its own expected HTML line, and that line should be what the test compares. Every present check stays as strict, and a failure message should still tell which case failed.

The test keeps its expected HTML in two places. The cases table has a wantHtml member, which holds a full literal in the first case and nullptr in the other three. Below the table stands a separate array, also called wantHtml, with four strings built by Html. The loop compares addition.entry.htmlLine with wantHtml[i], so the array is what counts and the member is never read.

This has two consequences. The literal in the first case looks like an expectation, but someone could change it to anything and the test would still pass. The three nullptr values suggest that the HTML is not checked for those cases, although it is. A reader has to find the array and count down to the right position to learn what a case really expects.

The pairing by position is also fragile. The loop runs to std::size(cases), and nothing ties the length of the array to that number. If a fifth case were added to the table alone, the loop would reach i equal to 4 and read wantHtml[4], which is past the end of a four-element array and therefore undefined behaviour. If a case were inserted in the middle, the later cases would be compared with their neighbours' lines.

I could keep both lists and assert at compile time that their sizes match. That would catch the missing fifth string, but not a wrong order, and the dead member would remain. I could instead write four full literals in the table, but then the markup that Html already supplies would be repeated in each of them. Moving the four Html calls into the cases they belong to solves both problems, and it leaves one place to look.

The member's type has to change for that. Html returns a std::string, so a const char* member would need c_str() on a temporary, and that pointer would dangle as soon as the initializer finished. With a std::string member, each case owns its text. The first case's literal can go without weakening anything, because it is never compared today. The value that is compared for that case, the Html call with the token ROOFCATID, is the one I keep.

Take the case named "  Roof & <Cat> ". At present its member is nullptr, and the comparison uses wantHtml[1], which is Html("Roof &amp; &lt;Cat&gt;", "ROOFCATID"). Afterwards the same call stands in the case itself, right under the comment about trimmed blanks and escaped markup. The case whose rules already hold ROOFCATPATH and ROOFCATID is compared with wantHtml[2], built from "Roof Cat" and ROOFCAT2ID. It keeps exactly that expectation, now next to the expected rules that show ROOFCAT2PATH and ROOFCAT2ID.

Once the array is gone, the index has no job left except labelling failures, so a range-based for is enough. The label needs some care, because the last two cases are both named "Roof Cat" and c.name would not tell them apart. The rules text differs in all four cases, so I stream c.rules instead. A failure then shows the input that produced it rather than a number to count to. The rules contain line breaks, so the message spans several lines, which I accept. The comment in the loop that speaks of the fourth case also depends on position, so its explanation of STRIP2 belongs beside the case where CAT is taken.

What the test pins down stays the same: PrepareStrip succeeds, the HTML line matches, the entry is selected, and the rules text matches, for the same four inputs. The catalogue with its "Old Roof" entry is also unchanged, so the names still cannot clash with it. PrepareStrip gets the same arguments as before, and no program code is involved. A case added later without its HTML line would still compile, because the following string would slide into the wrong member and leave wantRules null, but it would fail its HTML comparison.

@@ -35,50 +35,41 @@
   const struct {
     const char* name;
     const char* rules;
-    const char* wantHtml;
+    std::string wantHtml;
     const char* wantRules;
   } cases[] = {
       {"roofcat.example", "DAYLONG|0|%A\nURL|\nXKCDID|xkcd.com|/|m\n",
-       "<h3><a href=\"http://www.roofcat.example/\">roofcat.example</a></h3><p><img "
-       "src=\"ROOFCATID\" alt=\"roofcat.example for DAYLONG\"></p>",
+       Html("roofcat.example", "ROOFCATID"),
        "DAYLONG|0|%A\nROOFCATPATH|0|strips/%Y%m%d\nURL|\nXKCDID|xkcd.com|/|m\n"
        "ROOFCATID|www.roofcat.example|/|<div id=\"comic\"><img src=\"|ADDRESS\n"},
       // Renamed, blanks around dropped, markup escaped; the link stays.
-      {"  Roof & <Cat> ", "URL|\n", nullptr,
+      {"  Roof & <Cat> ", "URL|\n", Html("Roof &amp; &lt;Cat&gt;", "ROOFCATID"),
        "ROOFCATPATH|0|strips/%Y%m%d\nURL|\n"
        "ROOFCATID|www.roofcat.example|/|<div id=\"comic\"><img src=\"|ADDRESS\n"},
       // Tokens that are taken, or that a taken one is inside of.
-      {"Roof Cat", "ROOFCATPATH|0|%Y\nURL|\nROOFCATID|old.example|/|m\n", nullptr,
+      {"Roof Cat", "ROOFCATPATH|0|%Y\nURL|\nROOFCATID|old.example|/|m\n",
+       Html("Roof Cat", "ROOFCAT2ID"),
        "ROOFCATPATH|0|%Y\nROOFCAT2PATH|0|strips/%Y%m%d\nURL|\nROOFCATID|old.example|/|m\n"
        "ROOFCAT2ID|www.roofcat.example|/|<div id=\"comic\"><img src=\"|ADDRESS\n"},
-      {"Roof Cat", "URL|\nCAT|cat.example|/|m\n", nullptr,
+      // The taken "CAT" lies inside every ROOFCAT token, so the stem becomes STRIP2.
+      {"Roof Cat", "URL|\nCAT|cat.example|/|m\n", Html("Roof Cat", "STRIP2ID"),
        "STRIP2PATH|0|strips/%Y%m%d\nURL|\nCAT|cat.example|/|m\n"
        "STRIP2ID|www.roofcat.example|/|<div id=\"comic\"><img src=\"|ADDRESS\n"},
-  };
-  // One expected line per case, in order. The second shows the name's markup escaped and its
-  // blanks trimmed.
-  const std::string wantHtml[] = {
-      Html("roofcat.example", "ROOFCATID"),
-      Html("Roof &amp; &lt;Cat&gt;", "ROOFCATID"),
-      Html("Roof Cat", "ROOFCAT2ID"),
-      Html("Roof Cat", "STRIP2ID"),
   };
   // Its one entry is named "Old Roof", which no case here repeats, so a name clash can't make
   // these cases fail.
   const Catalogue catalogue({{"Old Roof", "<p>OLD</p>", false}});
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     StripAddition addition;
     std::string error;
     // PrepareStrip works on the rules text it is given and fills addition with the new entry and
-    // the whole new text. In the fourth case the taken "CAT" lies inside every ROOFCAT token, so
-    // the stem becomes STRIP2.
-    ASSERT_TRUE(
-        PrepareStrip(kProposal, cases[i].name, cases[i].rules, catalogue, &addition, &error))
-        << i << ": " << error;
-    EXPECT_EQ(addition.entry.htmlLine, wantHtml[i]) << i;
+    // the whole new text. A failure names the case by its rules, since two cases share a name.
+    ASSERT_TRUE(PrepareStrip(kProposal, c.name, c.rules, catalogue, &addition, &error))
+        << c.rules << ": " << error;
+    EXPECT_EQ(addition.entry.htmlLine, c.wantHtml) << c.rules;
     // A prepared strip comes selected, whatever its name.
-    EXPECT_TRUE(addition.entry.selected) << i;
-    EXPECT_EQ(addition.rulesText, cases[i].wantRules) << i;
+    EXPECT_TRUE(addition.entry.selected) << c.rules;
+    EXPECT_EQ(addition.rulesText, c.wantRules) << c.rules;
   }
 }
 
